The shooter tests promise to check the paths of the gun's bullets, yet they hardly look at a bullet on its way. They compare its course with the muzzle's once, after a single frame of double shot. Elsewhere they wait for the bullets to be gone and read hit points. A bullet that veers, changes speed, vanishes short of its block or flies faster on a second use from the pool could pass. Please have these tests follow bullets frame by frame, from all three muzzles, through blocks, into the collector and on reuse. Keep every existing check.

The weak spot is how these tests treat the time between a shot and its result. The usual wait is a StepUntil call that returns once LiveBullets is empty, with a limit of 120 frames, and it records nothing about what happens in between. A test that uses it learns that the bullet is gone, and afterwards it reads the block's hit points. It cannot tell a bullet that flew straight at full speed from one that drifted, slowed down or disappeared a unit below its target.

The double-shot test is the one place that looks at a course. It projects each bullet back to its side muzzle and compares the x it finds. That is a good check, but it is made on a single sample taken after one frame, when the bullet has moved by no more than about one physics step. The comparison also leaves the height at which the bullet started unchecked, because the distance along the path is computed from the bullet's own y.

Reuse is the case that worries me most. Rigidbody2D documents that its velocity is kept through pool returns, and the shot is an impulse, which adds to whatever velocity is there. A bullet that was not stopped between two uses would therefore leave the muzzle at 60 units a second instead of 30. The trail test reuses a bullet on purpose, yet it only looks at the trail and at whether the bullet is active.

Take that example through the repeated-shot loop as it stands. On the second trial a bullet at 60 covers 1.2 units per physics step instead of 0.6. It may well still overlap the block at the end of some step, in which case the hit points drop by the expected damage and the trial passes. With the velocity compared at launch, the same bullet fails immediately, because 60 is not within 0.001 of 30.

I can predict the exact position of a bullet, because the world moves bodies in fixed steps of 0.02 seconds and exposes StepCount. If I note the position and the count when I start watching, the bullet must later be at that position plus its velocity times the elapsed steps times 0.02. The frame rate does not enter the formula. That matters because frames come at 60 a second and steps at 50, so some frames contain no step, and a rule of a fixed distance per frame would be wrong.

For a turned gun the arithmetic is just as direct. At a rotation of -15 degrees the main muzzle's up is about (0.259, 0.966), so the velocity is about (7.76, 28.98). After five steps, which is 0.1 seconds, the bullet must be about 0.78 to the right of its start and 2.90 above it. At present nothing looks at a turned shot that far along its path.

So the fixture gets a small record, Flight, which holds the bullet, its first position, the step count at that moment, the velocity it must keep and the place where it was last seen. Watch fills it for a bullet that is already flying. FireFrom calls Fire, finds the new bullet by comparing LiveBullets before and after the call, and checks that it starts at the muzzle with the right velocity. The velocity is stored at launch, so turning the gun later does not move the expected path.

I considered recording whole trajectories in a vector and examining them afterwards. That would need a second pass in every test, and a failure would be reported far from the frame that caused it. I also considered repeating the back-projection from the double-shot test everywhere, but it only proves that a bullet is on its line and says nothing about how fast it travels. Comparing with the predicted point covers direction and speed together.

The end of a flight needs more tolerance than its course. A trigger is noticed only at a physics step, and the bullet is back in its pool by the time the test looks. What I have is the last position seen in flight. From there, one more step plus the bullet's radius must reach the block's lower edge, with 0.05 of slack for the collision skin, and the bullet must not have been seen clear of the upper edge. An exact end height would tie the test to the order in which Box2D reports contacts, so I leave it out.

Existing tests gain these checks where they already have the right bullet in hand. The fireball case can show that passing through three blocks costs no speed, and that the normal bullet ends at the first block while the fireball is last seen above the third. The collector test can follow both stray bullets on their way up. In the trail test, FireFrom also hands back the second bullet directly, so the search loop for it is no longer needed. Its last section returns a bullet straight to the pool without its despawn, and I leave that part on plain Fire, since its subject is the leftover trail.

Three new cases complete this. The first fires from all three muzzles at gun rotations of 0, -15 and 10 degrees, with the side muzzles turned the other way, and follows each bullet for six frames. Six frames are enough for at least four steps, so the path check is not an empty one. I do not wait for these bullets to end, because a slanted one might pass beside the collector.

The second new case changes the gun while a bullet is in the air. With an upgrade level of 10 the damage is 2, so a block of 10 points must end at 8 even though the gun's damage is set to 5, its force to 10 and its rotation to 30 degrees, and the piece moves to another column. The next shot then carries 5. This separates what a bullet owns from what the gun owns, which matters because power-ups change the gun's fields during play.

The third new case uses the same bullet three times, first ending at a block, then at the collector, then once more. It asserts that the pool lends the same object each time, since otherwise the speed comparison would prove nothing about reuse. I expect Bullet to clear its velocity either when it is put back or when it is fired. The test accepts both, because it only looks at the bullet after Fire has returned.

Some limits stay as they are. A bullet is compared with its path only while it is active, because after a hit it sits in the pool and its position means nothing. A failed launch leaves a null bullet in the record, which the path check skips and FollowToEnd reports as false. All existing assertions remain, and the waits I replace still require that no bullet is left in flight, within the same limit of 120 frames.

@@ -3,13 +3,16 @@
  * bullets and the return of bullets, trails and impacts to their pools. OnPlay loads the upgrades
  * and starts the fire, so a test sets its own rate or flags after that call, and OnResult stops
  * the fire again. Some tests then call Fire with a chosen muzzle to send single bullets. Bullets
- * need time to fly, so block HP is read after the last one has come down.
+ * need time to fly, so block HP is read after the last one has come down. A bullet under watch is
+ * compared after every frame with the point where its speed and the physics steps must have put
+ * it.
  */
 #include "play/Shooter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -47,6 +50,86 @@
     bool UntilNoBullets() {
         // The limit is 120 frames, or 2 s of flight.
         return engine.StepUntil([&] { return LiveBullets().empty(); }, 120);
+    }
+
+    // What the fire impulse of 30 gives a bullet of mass 1: units a second, and units in one
+    // physics step.
+    static constexpr float kBulletSpeed = 30;
+    static constexpr float kBulletPerStep = kBulletSpeed * engine::PhysicsWorld::kFixedStep;
+
+    // A bullet under watch.
+    struct Flight {
+        Bullet* bullet = nullptr;
+        Vector3 from;      // where it was when the watch began
+        int64_t step = 0;  // the count of physics steps then
+        Vector3 velocity;  // what it must keep until it ends
+        Vector3 last;      // where it was last seen in flight
+    };
+
+    // Begins the watch of a bullet in flight. The main muzzle must still point as it did when the
+    // bullet was fired.
+    Flight Watch(Bullet* bullet) {
+        const Vector3 at = bullet->transform()->Position();
+        return {bullet, at, engine::PhysicsWorld::Current().StepCount(),
+                shooter->gunTransform->Up() * kBulletSpeed, at};
+    }
+
+    // One bullet from the muzzle, checked at its start and under watch from there. The bullet is
+    // null if none was fired.
+    Flight FireFrom(engine::Transform* muzzle) {
+        const std::vector<Bullet*> before = LiveBullets();
+        shooter->Fire(muzzle);
+        Bullet* fired = nullptr;
+        for (Bullet* bullet : LiveBullets()) {
+            if (std::find(before.begin(), before.end(), bullet) == before.end()) fired = bullet;
+        }
+        if (fired == nullptr) {
+            ADD_FAILURE() << "no bullet left the muzzle";
+            return {};
+        }
+        Flight flight = Watch(fired);
+        EXPECT_NEAR(flight.from.x, muzzle->Position().x, 1e-3f);
+        EXPECT_NEAR(flight.from.y, muzzle->Position().y, 1e-3f);
+        ExpectOnPath(flight);
+        return flight;
+    }
+
+    // Compares the bullet with its path. One that has ended is left alone: in its pool its place
+    // means nothing.
+    void ExpectOnPath(Flight& flight) {
+        if (flight.bullet == nullptr || !flight.bullet->IsActiveAndEnabled()) return;
+        const int64_t steps = engine::PhysicsWorld::Current().StepCount() - flight.step;
+        const float seconds = static_cast<float>(steps) * engine::PhysicsWorld::kFixedStep;
+        const Vector3 expected = flight.from + flight.velocity * seconds;
+        flight.last = flight.bullet->transform()->Position();
+        EXPECT_NEAR(flight.last.x, expected.x, 1e-3f) << "after " << steps << " steps";
+        EXPECT_NEAR(flight.last.y, expected.y, 1e-3f) << "after " << steps << " steps";
+        const engine::Vector2 velocity = flight.bullet->rb->Velocity();
+        EXPECT_NEAR(velocity.x, flight.velocity.x, 1e-3f);
+        EXPECT_NEAR(velocity.y, flight.velocity.y, 1e-3f);
+    }
+
+    // As UntilNoBullets, with the bullet compared with its path after every frame.
+    bool FollowToEnd(Flight& flight) {
+        if (flight.bullet == nullptr) return false;
+        return engine.StepUntil(
+            [&] {
+                ExpectOnPath(flight);
+                return LiveBullets().empty();
+            },
+            120);
+    }
+
+    // The bullet, fired straight up, was last seen no more than one step short of the block and
+    // never clear of its upper edge.
+    void ExpectEndedAt(const Flight& flight, Block* block) {
+        const float radius = pool->Bullet->GetComponent<engine::CircleCollider2D>()->radius;
+        const float half = pool->Block->GetComponent<engine::BoxCollider2D>()->size.y / 2;
+        const float centre = block->transform()->Position().y;
+        // The slack covers the thin skin that Box2D puts around its shapes.
+        EXPECT_GT(flight.last.y + radius + kBulletPerStep, centre - half - 0.05f)
+            << "ended before the block";
+        EXPECT_LT(flight.last.y - radius, centre + half) << "seen past the block";
     }
 
     // The gun on, with a rate so low that it fires once.
@@ -219,6 +302,103 @@
         const float along = (at.y - starts[i].y) / up.y;
         EXPECT_NEAR(at.x, starts[i].x + up.x * along, 1e-3f);
     }
+
+    // With the gun stopped the pair flies on alone. Three frames leave it short of the block.
+    player->OnResult();
+    Flight pair[] = {Watch(bullets[0]), Watch(bullets[1])};
+    for (int frame = 0; frame < 3; ++frame) {
+        engine.StepFrames(1);
+        for (Flight& flight : pair) ExpectOnPath(flight);
+    }
+    for (const Flight& flight : pair) {
+        EXPECT_TRUE(flight.bullet->IsActiveAndEnabled());
+    }
+}
+
+TEST_F(ShooterTest, EachMuzzleSendsItsBulletAlongTheMainOneAtFullSpeed) {
+    player->OnPlay();
+    player->OnResult();
+    struct Case {
+        const char* name;
+        engine::Transform* muzzle;
+    };
+    const Case cases[] = {
+        {"main", shooter->gunTransform.Get()},
+        {"second", shooter->gun2Transform.Get()},
+        {"third", shooter->gun3Transform.Get()},
+    };
+    for (const float turn : {0.0f, -15.0f, 10.0f}) {
+        SCOPED_TRACE(turn);
+        shooter->gunTransform->SetLocalRotation(turn);
+        // Turned the other way, so that a bullet following its own muzzle would leave the path.
+        shooter->gun2Transform->SetLocalRotation(-turn);
+        shooter->gun3Transform->SetLocalRotation(-2 * turn);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Flight flight = FireFrom(c.muzzle);
+            ASSERT_NE(flight.bullet, nullptr);
+            // A slanted bullet might pass beside the collector, so its end is not awaited.
+            for (int frame = 0; frame < 6; ++frame) {
+                engine.StepFrames(1);
+                ExpectOnPath(flight);
+            }
+            EXPECT_TRUE(flight.bullet->IsActiveAndEnabled());
+            // Six frames are 0.1 s, or about five steps: the path was really flown.
+            EXPECT_GT(Vector3::Distance(flight.last, flight.from), 3 * kBulletPerStep);
+        }
+    }
+}
+
+TEST_F(ShooterTest, ABulletInFlightKeepsTheDamageAndCourseItWasFiredWith) {
+    data->Damage = 10;
+    player->OnPlay();
+    player->OnResult();
+    Block* block = StandingBlock(10, {LaneX(), 4, 0});
+    Flight flight = FireFrom(shooter->gunTransform.Get());
+    ASSERT_NE(flight.bullet, nullptr);
+    EXPECT_FLOAT_EQ(flight.bullet->damage, 2);
+
+    // All that shaped the shot changes while the bullet is on its way.
+    shooter->damage = 5;
+    shooter->fireForce = 10;
+    shooter->gunTransform->SetLocalRotation(30);
+    player->transform()->SetPosition(Centre(0, 0));
+    ASSERT_TRUE(FollowToEnd(flight));
+    ExpectEndedAt(flight, block);
+    EXPECT_FLOAT_EQ(block->currentHP(), 8);
+
+    // The next one takes the new damage.
+    shooter->Fire(shooter->gunTransform.Get());
+    ASSERT_EQ(LiveBullets().size(), 1u);
+    EXPECT_FLOAT_EQ(LiveBullets().front()->damage, 5);
+}
+
+TEST_F(ShooterTest, ABulletUsedAgainFliesNoFasterThanTheFirstTime) {
+    player->OnPlay();
+    player->OnResult();
+    engine::Transform* gun = shooter->gunTransform.Get();
+
+    // A body keeps its velocity through a return to the pool, and the shot is an impulse on top
+    // of it: a bullet that nobody stopped would leave at 60 on its second use.
+    Block* block = StandingBlock(10, {LaneX(), 4, 0});
+    Flight flight = FireFrom(gun);
+    Bullet* const bullet = flight.bullet;
+    ASSERT_NE(bullet, nullptr);
+    ASSERT_TRUE(FollowToEnd(flight));
+    ExpectEndedAt(flight, block);
+    EXPECT_FLOAT_EQ(block->currentHP(), 9);
+
+    // After an end at a block; this flight ends at the collector.
+    block->DestoryObj();
+    flight = FireFrom(gun);
+    ASSERT_EQ(flight.bullet, bullet) << "the pool lends the last bullet returned";
+    ASSERT_TRUE(FollowToEnd(flight));
+    EXPECT_GT(flight.last.y, 5) << "nothing stands in the lane any more";
+
+    // After an end at the collector.
+    flight = FireFrom(gun);
+    ASSERT_EQ(flight.bullet, bullet);
+    ASSERT_TRUE(FollowToEnd(flight));
 }
 
 TEST_F(ShooterTest, AFireballPassesThroughEveryBlockAndShowsOneImpact) {
@@ -241,6 +421,7 @@
         engine.StepFrames(1);
         ASSERT_EQ(LiveBullets().size(), 1u);
         Bullet* bullet = LiveBullets().front();
+        Flight flight = Watch(bullet);
         EXPECT_EQ(bullet->fireEffect.Get() != nullptr, c.fireball);
         if (c.fireball) {
             EXPECT_EQ(bullet->fireEffect->transform()->Parent(), bullet->transform());
@@ -254,6 +435,8 @@
             // Impacts go back to their pool after half a second, so a count taken at the end could
             // miss one. The highest count over the flight is kept instead.
             mostImpacts = std::max(mostImpacts, Lent(pool->impactParticle));
+            // The blocks a fireball passes through neither slow it nor turn it.
+            ExpectOnPath(flight);
             // After the step the bullet may already be in its pool and without its trail, so the
             // trail is looked at only while the bullet is active.
             if (c.fireball && bullet->IsActiveAndEnabled()) {
@@ -263,6 +446,12 @@
             }
         }
         for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(blocks[i]->currentHP(), c.hpLeft[i]) << i;
+        if (c.fireball) {
+            EXPECT_GT(flight.last.y, blocks[2]->transform()->Position().y)
+                << "the fireball flew on past the last block";
+        } else {
+            ExpectEndedAt(flight, blocks[0]);
+        }
         EXPECT_EQ(mostImpacts, 1);
         EXPECT_EQ(Lent(pool->FireTrail), 0) << "the trail went back with its bullet";
         engine.StepSeconds(0.5);
@@ -312,9 +501,10 @@
         // half a step. A bullet that slipped through would leave the HP as it was before the shot.
         block->transform()->SetPosition({LaneX(), 4 + perStep * i / trials, 0});
         const float before = block->currentHP();
-        shooter->Fire(shooter->gunTransform.Get());
-        ASSERT_TRUE(UntilNoBullets());
+        Flight flight = FireFrom(shooter->gunTransform.Get());
+        ASSERT_TRUE(FollowToEnd(flight));
         EXPECT_FLOAT_EQ(block->currentHP(), before - shooter->damage);
+        ExpectEndedAt(flight, block);
     }
 }
 
@@ -323,10 +513,11 @@
     player->OnResult();
     // Fire reads the flag when it is called, so the first bullet carries a trail and the second
     // does not.
+    Flight flights[2];
     shooter->isFireBall = true;
-    shooter->Fire(shooter->gunTransform.Get());
+    flights[0] = FireFrom(shooter->gunTransform.Get());
     shooter->isFireBall = false;
-    shooter->Fire(shooter->gun2Transform.Get());
+    flights[1] = FireFrom(shooter->gun2Transform.Get());
     // Something else that flies into the collector is left alone.
     engine::GameObject* stray = MakeObject("Stray");
     stray->transform()->SetPosition({-2, 2, 0});
@@ -346,6 +537,8 @@
     // The frame count bounds the loop if the stray is stopped.
     while (stray->transform()->Position().y < collectorTop + 1 && engine.Clock().frameCount < 200) {
         engine.StepFrames(1);
+        // Straight up at full speed until the collector takes them, trail or no trail.
+        for (Flight& flight : flights) ExpectOnPath(flight);
         for (Bullet* bullet : LiveBullets()) {
             highest = std::max(highest, bullet->transform()->Position().y);
         }
@@ -365,30 +558,35 @@
 
     // A fireball that reached the collector, then the same bullet as a normal one.
     shooter->isFireBall = true;
-    shooter->Fire(gun);
-    Bullet* first = LiveBullets().front();
+    Flight asFireball = FireFrom(gun);
+    Bullet* first = asFireball.bullet;
+    ASSERT_NE(first, nullptr);
     // Kept after the bullet gives it up, to recognise the same trail on the next fireball.
     engine::GameObject* trail = first->fireEffect.Get();
-    ASSERT_TRUE(UntilNoBullets());
+    ASSERT_TRUE(FollowToEnd(asFireball));
     shooter->isFireBall = false;
-    shooter->Fire(gun);
-    ASSERT_EQ(LiveBullets().front(), first) << "the pool lends the last bullet returned";
+    Flight asNormal = FireFrom(gun);
+    ASSERT_EQ(asNormal.bullet, first) << "the pool lends the last bullet returned";
     EXPECT_EQ(first->fireEffect.Get(), nullptr);
     // The trail now rides on another fireball, while the normal bullet hits a block.
     shooter->isFireBall = true;
     // Takes the trail that the first bullet returned. If the first still referred to it, its
     // despawn at the block would pull the trail off this bullet in mid-flight.
-    shooter->Fire(shooter->gun2Transform.Get());
-    Bullet* second = nullptr;
-    for (Bullet* bullet : LiveBullets()) {
-        if (bullet != first) second = bullet;
-    }
+    Flight withTrail = FireFrom(shooter->gun2Transform.Get());
+    Bullet* second = withTrail.bullet;
     ASSERT_NE(second, nullptr);
     ASSERT_EQ(second->fireEffect.Get(), trail);
-    StandingBlock(10, {LaneX(), 4, 0});
+    Block* block = StandingBlock(10, {LaneX(), 4, 0});
     // The first bullet ends at the block, while the second, as a fireball, would survive even if
     // it touched the block.
-    ASSERT_TRUE(engine.StepUntil([&] { return !first->IsActiveAndEnabled(); }, 60));
+    ASSERT_TRUE(engine.StepUntil(
+        [&] {
+            ExpectOnPath(asNormal);
+            ExpectOnPath(withTrail);
+            return !first->IsActiveAndEnabled();
+        },
+        60));
+    ExpectEndedAt(asNormal, block);
     EXPECT_TRUE(second->IsActiveAndEnabled());
     EXPECT_TRUE(trail->ActiveInHierarchy());
     EXPECT_EQ(trail->transform()->Parent(), second->transform());
